formshot is there for reviewing the look, but the standard controls appear only in the one sample dialog, while the dialog controls have a mode that shows them in their states. Someone reviewing how a push button looks under the mouse, pressed or disabled has no picture to go by. Please add a mode called `standard-controls` that shoots push buttons, check boxes, radio buttons, edit boxes and plain labels side by side in their main states. The usage text should list it. The existing modes, the one-argument form and the exit code for an unknown mode must stay as they are.

The header comment already says what is missing. The tool shows a sample dialog built from the standard controls, the dialog controls in their states, or a task dialog. So only the dialog controls have a picture that goes through states on purpose. The standard controls appear as the sample dialog happens to use them, and one dialog cannot reasonably hold a pressed, a hovered and a disabled button together. A change to how a disabled check box is drawn could therefore pass a review unseen.

In `main`, two kinds of mode go through lookups: `TaskDialogMode` fills a configuration and `MessageMode` stores a routine. The form modes have no lookup. Their names are compared literally in the usage check, and the name `sample` is compared again where the form is filled, with a plain `else` standing for `dialog-controls`. A third form mode squeezed into that shape would need its name in both places, and a name missing from the second would silently build the wrong form.

I therefore give the form modes a lookup of the same shape, `FormMode`, which stores the routine that fills the form and returns false for an unknown name. The usage check then asks three booleans, and the form branch just calls `build(form)`. The alternative is one more `else if` and one more string comparison, which is shorter today but keeps the names in two places. Following the pattern of the other two lookups seems the better bargain.

`build` is empty when `FormMode` returns false, and calling an empty `std::function` throws. That cannot happen here. The form branch is reached only when neither `taskDialog` nor `messageDialog` holds, and the usage check has by then returned 2 if `formMode` is false as well. So whenever `build(form)` runs, one of the three names has matched and the routine is set.

Take `formshot standard-controls out.bmp`. Here `argc` is 3 and `mode` is `standard-controls`. Under the present lines both lookups return false and the name is neither `sample` nor `dialog-controls`, so the usage is printed and the exit code is 2. Under the new lines `FormMode` returns true with `BuildStandardControls` stored, the check passes, and the form is filled by that routine before the timer takes its shot.

Now take `formshot out.bmp`. `argc` is 2, so `mode` is `sample` and the argument is the output. Today the comparison with `sample` picks `Build`; afterwards `FormMode` stores `Build`, and the same function fills the form. An unknown name such as `formshot nothing out.bmp` fails all three lookups and still ends with the usage and 2. With `standard-controls` as the single argument, the word is taken as the output file name and the sample is shot, exactly as `dialog-controls` behaves today.

For the push buttons I want five faces: normal, under the mouse, pressed, default and disabled. `TThemedButton` takes its mouse input through public methods that the form normally calls, so `MouseEnter` gives the hover look without a real pointer. The pressed one gets `MouseEnter` and then `MouseDown` with the left button, and no `MouseUp` follows, so it should stay down until the shot. I call `MouseEnter` first because a button probably draws itself pressed only while the mouse is over it; that is worth confirming on the first picture.

Check boxes and radio buttons have two independent properties, checked and enabled, so four combinations cover them. Two nested loops produce these and build the caption from the same two values, so that a caption cannot disagree with the state it names. The captions are German like the other texts shown by the tool, and a disabled control adds `, gesperrt` to its caption.

Radio buttons need extra care, because checking one unchecks the others of the same parent. If all four sat directly on the form, checking the disabled one would clear the enabled one, and the picture would lack a state. Each pair therefore gets its own `TThemedPanel` as parent, without a border and in `clWindow`, so that it does not show as a box. The panel stays enabled; only the radio buttons in it are disabled, which keeps the picture about the control itself.

The edit boxes come next: one editable, one read-only and one disabled. The editable one holds five lines in a box 60 pixels high, which should be more than fits, because a memo shows its scroll bar only when the text needs it. The other two hold a single short line and so should show none, which puts both cases in one picture. At 168 pixels each with gaps of 8, starting at 10, the three end at 530, which leaves 10 pixels to the form's right edge at 540.

For plain labels I show a normal one, a disabled one and one whose text is cut with an ellipsis. The cut one needs a fixed width, so it has `SetAutoSize(false)` before its bounds are set to 168 pixels; otherwise the label could grow to its text and nothing would be cut. Its height is taken from the normal label, so it follows the font. The form's client height comes last, from that label's bottom plus 10.

The vertical layout follows from the five buttons. They are 25 high with 5 between them, starting at 10, so the last ends at 155 and `y` is 160. The check box and radio columns use group tops of 10 and 70 with 25 between the two rows of a group, and the panels end at 60 and 120, well above the edit boxes at 165. Those end at 225 and the labels start at 235. Check boxes, radio buttons and the first two labels keep the size they choose, so a larger font has some room.

Some things around this I leave alone. The header says that `formshot --help` lists the modes, yet with a single argument `main` treats it as an output name. That is a separate matter, and mixing it in would blur this change. I also leave out list boxes and page controls, since their public interface offers few states that a still picture could compare. The comments that speak of both lookups and of four kinds of mode do become wrong, so I reword them along with the header.

A test should pin down the command line first: `standard-controls` with an output file no longer gives the usage and 2, an unknown name still does, and `sample` and `dialog-controls` are still accepted. On a window system that keeps pixels, the new mode should write a BMP file and exit with 0. The drawn looks are for a person to judge. What can be checked on the built form is that each of the two panels holds exactly one checked radio button, because that is the property most easily broken by a later rearrangement.

@@ -1,6 +1,7 @@
 // formshot: shows a sample dialog built from the standard controls, the
-// dialog controls in their states, or one of a few task dialogs, and writes
-// what the screen shows of it as a BMP file, for review of the look.
+// standard or the dialog controls in their states, or one of a few task
+// dialogs, and writes what the screen shows of it as a BMP file, for review
+// of the look.
 // Usage: formshot MODE OUTPUT.bmp (formshot --help lists the modes)
 #include <cstdio>
 #include <functional>
@@ -150,6 +151,83 @@
   // The height is only known once the links are stacked; the 40 pixels below y hold the collapse
   // buttons and a margin.
   form.SetClientHeight(y + 40);
+}
+
+// The standard controls in their states: push buttons, check boxes and radio buttons in three
+// columns, and under them a row of edit boxes and a row of plain labels.
+void BuildStandardControls(TForm& form) {
+  form.SetCaption(u"Standard controls");
+  form.SetBorderStyle(TFormBorderStyle::bsSingle);
+  form.SetColor(clWindow);
+  form.SetClientWidth(540);
+  form.SetPosition(TPosition::poScreenCenter);
+
+  const char16_t* const faces[] = {u"Normal", u"Unter der Maus", u"Gedr\u00FCckt", u"Standard", u"Gesperrt"};
+  int y = 10;
+  std::vector<TThemedButton*> buttons;
+  for (const char16_t* face : faces) {
+    buttons.push_back(Add<TThemedButton>(form, &form, face, 10, y, 130, 25));
+    y = buttons.back()->Bottom() + 5;
+  }
+  // The indexes follow the order of faces. The pressed button gets the mouse and a press that is
+  // never released, so it stays down for the shot.
+  buttons[1]->MouseEnter();
+  buttons[2]->MouseEnter();
+  buttons[2]->MouseDown(TMouseButton::mbLeft, {5, 5});
+  buttons[3]->SetDefault(true);
+  buttons[4]->SetEnabled(false);
+
+  for (bool enabled : {true, false}) {
+    const int top = enabled ? 10 : 70;
+    // Checking a radio button unchecks the others of the same parent, so each pair has a panel of
+    // its own; otherwise only one of the four could be checked.
+    auto* group = Add<TThemedPanel>(form, &form, u"", 350, top, 180, 50);
+    group->SetBorderStyle(TPanelBorder::bsNone);
+    group->SetColor(clWindow);
+    for (bool checked : {false, true}) {
+      String caption = checked ? u"Gew\u00E4hlt" : u"Nicht gew\u00E4hlt";
+      if (!enabled) caption += u", gesperrt";
+      const int row = checked ? 25 : 0;
+      auto* box = Add<TThemedCheckBox>(form, &form, caption, 160, top + row, -1, -1);
+      box->SetChecked(checked);
+      box->SetEnabled(enabled);
+      auto* radio = Add<TThemedRadioButton>(form, group, caption, 0, row, -1, -1);
+      radio->SetChecked(checked);
+      radio->SetEnabled(enabled);
+    }
+  }
+
+  struct Edit {
+    const char16_t* Text;
+    bool ReadOnly;
+    bool Enabled;
+  };
+  // Only the first text is longer than its box, so only that box needs its scroll bar.
+  const Edit edits[] = {{u"Bearbeitbar\r\nZeile 2\r\nZeile 3\r\nZeile 4\r\nZeile 5", false, true},
+                        {u"Nur lesbar", true, true},
+                        {u"Gesperrt", false, false}};
+  const int memoTop = y + 5;
+  int x = 10;
+  for (const Edit& e : edits) {
+    auto* memo = Add<TThemedMemo>(form, &form, u"", x, memoTop, 168, 60);
+    memo->SetScrollBars(TScrollStyle::ssVertical);
+    memo->SetText(e.Text);
+    memo->SetReadOnly(e.ReadOnly);
+    memo->SetEnabled(e.Enabled);
+    x = memo->Right() + 8;
+  }
+  y = memoTop + 60 + 10;
+
+  // The labels stand under the edit boxes' left edges. The last one has a fixed width that is too
+  // small for its text, so the text ends in an ellipsis.
+  auto* label = Add<TThemedLabel>(form, &form, u"Beschriftung", 10, y, -1, -1);
+  Add<TThemedLabel>(form, &form, u"Gesperrte Beschriftung", 186, y, -1, -1)->SetEnabled(false);
+  auto* cut = Add<TThemedLabel>(form, &form, u"Diese Beschriftung ist l\u00E4nger als der Platz daf\u00FCr", 362, y,
+                                -1, -1);
+  cut->SetAutoSize(false);
+  cut->SetEndEllipsis(true);
+  cut->SetBounds(362, y, 168, label->Height());
+  form.SetClientHeight(label->Bottom() + 10);
 }
 
 // --- Task dialogs, shown by the framework's own task dialog form --------------------
@@ -244,6 +322,20 @@
   return true;
 }
 
+// The modes that show a plain form: the routine that fills it; false for an unknown mode.
+bool FormMode(const std::string& mode, std::function<void(TForm&)>& build) {
+  if (mode == "sample") {
+    build = &Build;
+  } else if (mode == "standard-controls") {
+    build = &BuildStandardControls;
+  } else if (mode == "dialog-controls") {
+    build = &BuildDialogControls;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Writes what the screen shows of the form's window.
 bool Shoot(TCustomForm& form, const char* output) {
   // An empty bitmap means the active window system keeps no pixels for the window. That is
@@ -269,20 +361,23 @@
 
 int main(int argc, char** argv) {
   // With one argument after the program, that argument is the output and the mode is sample:
-  // "formshot out.bmp" shoots the sample into out.bmp. Both mode lookups run before the usage
+  // "formshot out.bmp" shoots the sample into out.bmp. The mode lookups run before the usage
   // check, because the check needs their results.
   const std::string mode = argc == 3 ? argv[1] : "sample";
+  std::function<void(TForm&)> build;
   TaskDialogConfig config;
   std::function<void()> message;
+  const bool formMode = FormMode(mode, build);
   const bool taskDialog = TaskDialogMode(mode, config);
   const bool messageDialog = MessageMode(mode, message);
-  // Any argument count other than one or two after the program, or a mode that none of the four
-  // kinds knows, prints the usage and exits with 2 before any window is made.
-  if ((argc != 2 && argc != 3) || (mode != "sample" && mode != "dialog-controls" && !taskDialog && !messageDialog)) {
+  // Any argument count other than one or two after the program, or a mode that none of the three
+  // lookups knows, prints the usage and exits with 2 before any window is made.
+  if ((argc != 2 && argc != 3) || (!formMode && !taskDialog && !messageDialog)) {
     std::fprintf(stderr,
                  "Usage: formshot MODE OUTPUT.bmp\n"
-                 "MODE: sample, dialog-controls, taskdialog-error, taskdialog-confirm, taskdialog-links,\n"
-                 "      taskdialog-progress, message-error, message-confirm, message-expanded\n");
+                 "MODE: sample, standard-controls, dialog-controls, taskdialog-error, taskdialog-confirm,\n"
+                 "      taskdialog-links, taskdialog-progress, message-error, message-confirm,\n"
+                 "      message-expanded\n");
     return 2;
   }
   // The output is the last argument in both accepted forms.
@@ -330,10 +425,8 @@
       }
     } else {
       TForm form(nullptr);
-      if (mode == "sample")
-        Build(form);
-      else
-        BuildDialogControls(form);
+      // The usage check lets only known modes through, so build is set here.
+      build(form);
       // Setting the modal result ends ShowModal, after the shot has been written.
       timer.OnTimer = [&](TObject*) {
         timer.SetEnabled(false);
